Fill in a sensible subject in more mail requests. PWMailMsg accepts a document view but ignores it, so a message sent about an open document without a subject or attachment goes out with no subject, or with the "no subject" text when it is silent. It should take the document's name instead. The name should also serve when an attachment yields no subject. A subject or attachment name that is available today must still win. Separately, a silent request through PWMailMsg or PWSend whose attachment yields no subject should get the "no subject" text rather than none.

PWMailMsgImpl declares its first parameter as a bare HVDoc, and its comment says outright that the view is not used. A plug-in that passes the open document therefore gains nothing from doing so. The document is the best hint available about what the message concerns, and the natural place to use it is the default subject.

The present rules are in defaultSubject, which sees the record and nothing else. It returns at once when kMailSubject is present. Otherwise it calls subjectFromAttachment if there is an attachment, and it considers the "no subject" text only in the else branch, for a silent request. So there are two gaps. The view never reaches this function, and an attachment rules out the silent fallback even when no subject came out of it.

The second gap follows from the control flow. subjectFromAttachment returns nothing, and defaultSubject does not look at the record again after calling it. That helper probably swallows host failures, since a missing default subject should not stop a send. A silent request with an attachment whose name cannot be read then goes on without a subject, although the same request without the attachment would get the IDS_NOSUBJECT text.

I want one ordered list of sources: the caller's subject, the attachment, the document, and finally the "no subject" text for a silent request. defaultSubject gets the view as a second parameter and checks the record after each source that it tries, so a source that produced nothing passes the turn on. A small hasSubject helper keeps the repeated key check readable. The attachment stays ahead of the document because that is what callers get today, and because the file actually sent describes the mail better than the window it came from.

For the name itself I use GetDocumentName, which mail/temp_copy.h describes as the default subject of a document's mail. It answers a text that the caller owns, "Document.pdf" when the title is empty, and null only when the host failed before a text was made. Building a name here from the window title would duplicate those rules. The new subjectFromDocument hands the text to PWPutOwnedText, which also destroys it when the cabinet raises before taking it, so there is no separate cleanup to write.

PWSendImpl takes a record and has no view, and its signature belongs to the exported table, so the view cannot travel through it. Putting a view into the record would mean a new record key, which is a contract with other plug-ins. I could also move the body of PWSendImpl into a shared helper with an extra argument, but that is more movement than the need justifies. PWMailMsgImpl can call defaultSubject on its own record just before PWSendImpl. The send works on a duplicate of that record, so it finds the subject already there. PWSendImpl passes nullptr for the view and still settles the subject for direct callers.

Take PWMailMsg with an open view whose document is named "report.pdf", userInterface 1, a null subject and no attachment. Under the present lines neither the attachment branch nor the silent branch applies, and the message has no subject. Under the new lines the attachment step is skipped, subjectFromDocument stores "report.pdf", and the later call in PWSendImpl returns at its first check. With userInterface 0 the present result is the "no subject" text, while the new one is again "report.pdf". An empty subject string behaves like a null one, because PutCabText stores nothing for either.

Now take PWSend with a silent record that has an attachment but no subject, where the attachment's name cannot be had. Today the attachment branch runs, stores nothing and ends the function, so the subject stays absent. With the new order the check after subjectFromAttachment fails, the null view is skipped, and the silent step stores the IDS_NOSUBJECT text. If that localized string is missing, PutCabText receives null and stores nothing, just as it does now for a silent request without an attachment.

A closed view must not be asked for its name, so subjectFromDocument checks Viewer::DocIsClosed first and leaves the record alone when it answers true. That check and the hand-over to the cabinet both run inside HSQuietly, because a host raise over a default subject should not fail a message that could be sent without one. A request with a closed view then behaves like one with a null view: the "no subject" text if silent, otherwise no subject. No object with a destructor lives in that body, so a raise through it is safe.

Tests should pin down the order as well as the new source. An explicit subject and a readable attachment name must each beat an open view, and an open view must beat the "no subject" text. An attachment without a readable name should fall back to the document in PWMailMsg, and to the "no subject" text in a silent PWSend. Closed and null views need a case each, silent and interactive. A failure injected while the name is stored should still let the message go out and leave no text behind.

@@ -21,7 +21,8 @@
 // registers the server; its provider makes the table on the first accepted request and returns the
 // same one from then on. The entries that take a record work on a private cabinet, destroyed on
 // success, while failSend handles a failure and raises it again. PWMailMsgImpl turns plain
-// arguments into such a record and goes through PWSendImpl.
+// arguments into such a record, settles its subject with the help of the view and goes through
+// PWSendImpl.
 PW_RECORD_KEYS(PW_SAME_KEY_)
 #undef PW_SAME_KEY_
 static_assert(kPWErrSendFailed == PW_ERR_SEND_FAILED && kPWErrReported == PW_ERR_REPORTED);
@@ -74,13 +75,37 @@
     miReleasePathQuietly(fs, path);
 }
 
-// A subject already in the record wins, then one made from the attachment, and the "no subject"
-// text is used only for a silent request. A request with none of these is left without a subject.
-void defaultSubject(HSCabinet work) {
-    if (HSBoolTrue(SupportExtra::CabinetHasKey(work, kMailSubject))) return;
+// The name of the document in the view. A closed view, or a host that fails on the way, leaves the
+// record as it was: a message can go without a default subject.
+void subjectFromDocument(HSCabinet work, HVDoc view) {
+    HSQuietly([&] {
+        if (HSBoolTrue(Viewer::DocIsClosed(view))) return;
+        // Null when the host failed before there was a text.
+        HSText name = GetDocumentName(view);
+        // The text is the cabinet's from here on, or destroyed when the cabinet raises.
+        if (name) PWPutOwnedText(work, kMailSubject, name);
+    });
+}
+
+bool hasSubject(HSCabinet work) {
+    return HSBoolTrue(SupportExtra::CabinetHasKey(work, kMailSubject));
+}
+
+// A subject already in the record wins, then one made from the attachment, then the name of the
+// document in the view (null: no document), and the "no subject" text is used only for a silent
+// request. A source that gives nothing passes the turn to the next one. A request with none of
+// these is left without a subject.
+void defaultSubject(HSCabinet work, HVDoc view) {
+    if (hasSubject(work)) return;
     if (HSBoolTrue(SupportExtra::CabinetHasKey(work, kMailAttachment))) {
         subjectFromAttachment(work);
-    } else if (HSBoolTrue(SupportExtra::CabinetGetBool(work, kMailSilent, 0))) {
+        if (hasSubject(work)) return;
+    }
+    if (view) {
+        subjectFromDocument(work, view);
+        if (hasSubject(work)) return;
+    }
+    if (HSBoolTrue(SupportExtra::CabinetGetBool(work, kMailSilent, 0))) {
         HSQuietly([&] {
             char buffer[kStringSize];
             PutCabText(work, kMailSubject, mdGetString(IDS_NOSUBJECT, buffer, sizeof buffer));
@@ -186,9 +211,10 @@
     return gPostwickHFT;
 }
 
-// The view is not used. The record made here is duplicated again by PWSendImpl, so after a failed
-// send it holds the "error" that was copied back, ready for ReportErrorSimple.
-extern "C" void PWMailMsgImpl(HVDoc, HSBool userInterface, const char* to, const char* cc,
+// The view only names the message: its document gives the subject when neither the caller nor the
+// attachment does. It may be null. The record made here is duplicated again by PWSendImpl, so after
+// a failed send it holds the "error" that was copied back, ready for ReportErrorSimple.
+extern "C" void PWMailMsgImpl(HVDoc view, HSBool userInterface, const char* to, const char* cc,
                               const char* bcc, const char* subject, const char* message,
                               HSPathName attachment) {
     HSCabinet record = nullptr;
@@ -219,6 +245,9 @@
                         if (!taken) HSQuietly([&] { Support::ReleasePath(fs, copy); });
                     });
             }
+            // Settled here because PWSendImpl has no view; it finds the subject in its duplicate
+            // of the record and keeps it.
+            defaultSubject(record, view);
             PWSendImpl(record);
             SupportExtra::DestroyCabinet(record);
             record = nullptr;
@@ -249,8 +278,9 @@
         [&] {
             LateInit();
             work = newWorkRecord(caller);
-            // The subject must be settled before SendMessage reads the record.
-            defaultSubject(work);
+            // The subject must be settled before SendMessage reads the record. A bare record
+            // comes without a view, so no document can name it here.
+            defaultSubject(work, nullptr);
             SendMessage(StartMailService(), work);
             // As in the document entries, an "error" left in the record counts as a failure even
             // though nothing was raised.
